Building the dictionary for a monitor event allocates a temporary heap string just to hand over the event's time, and this happens for every event sent to a monitor. Remove that allocation, and keep the time text and iso8601_utc_micros exactly as callers get them today.

monitor_event_dictionary runs once for each event that the monitor hub turns into a dictionary, so its fixed cost grows with the request rate whenever someone is watching. For the kEventTimeKey entry it calls iso8601_utc_micros, which formats into a 48-character stack buffer and then returns a std::string. The text has 27 characters, 19 from strftime and 8 from the fraction. That exceeds the inline storage of the common standard libraries' std::string, so each event pays for a heap allocation, a copy and a free. The string is used only for its c_str() and dies at the end of that statement.

The text already exists in a stack buffer, so I let the caller own that buffer. The formatting body moves into a file-local helper, write_utc_micros, which takes the buffer by array reference and returns the text. Because the parameter is a reference to an array, sizeof text still yields 48 and the strftime and snprintf calls need no change. iso8601_utc_micros stays as a thin wrapper that returns a std::string, since it is declared in the header and other code may call it. Keeping the last formatted second for reuse would also save gmtime_r and strftime, but it adds state shared between calls, and I don't want that for a formatting function.

Lifetime is the point to check. The buffer in monitor_event_dictionary outlives the lumo_dictionary_set_string call, while today's temporary string is already gone after it, so the dictionary must be taking its own copy already. When gmtime_r fails, the helper returns an empty literal, so both callers still get an empty text. The comment that says the time is made text by iso8601_utc_micros has to be reworded, because the dictionary no longer goes through that function.

For a time of 1,500,000 microseconds after the epoch, the entry is "1970-01-01T00:00:01.500000Z" under both the present and the new code; today it passes through a heap string, and afterwards it goes straight from the stack. A test should pin that text both from iso8601_utc_micros and under kEventTimeKey, so that the two cannot drift apart.

@@ -13,7 +13,7 @@
 // Turns a finished request into a record that can be kept, and later into the dictionary a monitor
 // is sent. make_monitor_event copies the GUID texts out of the request, so that the event stays
 // valid after the request is gone, and monitor_event_dictionary writes it under the vocabulary's
-// keys, with its time made text by iso8601_utc_micros. Optional members stay unset when the
+// keys, with its time in the text form of iso8601_utc_micros. Optional members stay unset when the
 // request lacked them, and their entries are then left out of the dictionary.
 monitor_event make_monitor_event(const request_outcome& outcome, int32_t pid,
                                  std::chrono::system_clock::time_point time, uint64_t micros) {
@@ -39,7 +39,13 @@
     return event;
 }
 
-std::string iso8601_utc_micros(std::chrono::system_clock::time_point when) {
+// The buffer write_utc_micros fills, in characters.
+static constexpr size_t kUtcTextSize = 48;
+
+// Writes the text of iso8601_utc_micros into the caller's buffer and returns it, so that a caller
+// who only passes the text on needs no heap string. Returns "" when the time cannot be split.
+static const char* write_utc_micros(std::chrono::system_clock::time_point when,
+                                    char (&text)[kUtcTextSize]) {
     using namespace std::chrono;
     // Split into whole seconds and the rest: 1,500,000 microseconds give second 1 and the fraction
     // ".500000Z".
@@ -47,7 +53,6 @@
     const std::time_t seconds = static_cast<std::time_t>(since / 1000000);
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr) return "";
-    char text[48];
     // For a four-digit year this writes 19 characters; the fraction then starts on the terminating
     // null and adds 8 more, well inside the 48.
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
@@ -55,9 +60,15 @@
     return text;
 }
 
+std::string iso8601_utc_micros(std::chrono::system_clock::time_point when) {
+    char text[kUtcTextSize];
+    return write_utc_micros(when, text);
+}
+
 lumo_object_t monitor_event_dictionary(const monitor_event& event) {
     lumo_object_t out = lumo_dictionary_create(nullptr, nullptr, 0);
-    lumo_dictionary_set_string(out, kEventTimeKey, iso8601_utc_micros(event.time).c_str());
+    char time_text[kUtcTextSize];
+    lumo_dictionary_set_string(out, kEventTimeKey, write_utc_micros(event.time, time_text));
     lumo_dictionary_set_int64(out, kEventPidKey, event.pid);
     lumo_dictionary_set_string(out, kEventKindKey, event.kind ? command_word(*event.kind) : "");
     if (event.guid) lumo_dictionary_set_string(out, kGuidKey, event.guid->c_str());
